A serial adapter unplugged while in use can surface as any of several raw Windows codes, although the serial service promises access denied for a lost device. Opening has the same trouble: a removed device or a sharing violation comes back untranslated, and a failure without a code reads as success. Report the promised codes for these cases, so that callers can recognise them.

Result turns a failed system call into the value of GetLastError, and its only adjustment is that a zero becomes kErrorGenFailure. The open path copies GetLastError into *error with no adjustment at all. The interface promises more than that: a lost device fails with kErrorAccessDenied, while an open gives kErrorFileNotFound for a port that does not exist and kErrorAccessDenied for one in use. Windows drivers do not agree on one code for a device that has gone away, so a caller that tests for the promised code can miss the case.

Take a read that fails because the adapter was pulled out and the driver sets ERROR_DEVICE_NOT_CONNECTED, which is 1167. Today Result returns 1167, and with the change it returns kErrorAccessDenied, which is 5. For an open that fails with ERROR_SHARING_VIOLATION, *error is 32 today and becomes 5. If CreateFileA fails and leaves no code, *error is 0 today, which equals kSerialOk although the returned pointer is null; it becomes kErrorGenFailure, which is 31.

The same system code needs a different answer depending on the moment. On an open port, a missing device means that the device was lost, so the answer is kErrorAccessDenied. During an open it means that there is no such port, so the answer is kErrorFileNotFound. The in-memory port makes the same distinction for a pulled cable. That is why I do not simply call Result(FALSE) in the open path. Instead, IsDeviceGone holds the list of codes once, LastFailure holds the fallback for a zero code, and Result and OpenFailure each apply their own mapping.

I keep the list short: ERROR_BAD_COMMAND, ERROR_DEVICE_NOT_CONNECTED and ERROR_DEVICE_REMOVED. ERROR_GEN_FAILURE may also follow a pulled adapter, but it covers too many other faults to be read as a loss, and it doubles as our own fallback. ERROR_OPERATION_ABORTED can come from a deliberate abort, so it passes through as well. ERROR_BAD_COMMAND is the least specific of the three, since its text speaks of an unrecognised command, but drivers are known to set it once the hardware is gone. Codes outside these mappings keep their value, including kErrorNotSupported, which any special handling of missing modem lines probably depends on.

GetLastError still has to be read before another system call can replace it. Both mappings call LastFailure first, and OpenFailure runs directly after the handle check. A test should pin down 1167 giving 5 on an open port and 2 during an open, 32 giving 5 during an open, and an unrelated code such as 87 coming back unchanged. The in-memory port supplies its own errors, so tests that use it probably do not reach this code; a check with a real adapter, unplugged during a read, is the practical way to confirm the driver codes.

@@ -82,12 +82,34 @@
   to->eventChar = static_cast<uint8_t>(from.EvtChar);
 }
 
-uint32_t Result(BOOL ok) {
-  if (ok) return kSerialOk;
+// Drivers do not agree on one code for a device that has gone away, such as an unplugged adapter.
+// ERROR_GEN_FAILURE and ERROR_OPERATION_ABORTED are left out, as they have other causes too.
+bool IsDeviceGone(uint32_t error) {
+  return error == ERROR_BAD_COMMAND || error == ERROR_DEVICE_NOT_CONNECTED ||
+         error == ERROR_DEVICE_REMOVED;
+}
+
+uint32_t LastFailure() {
   // Must follow the failed call directly, before another system call can replace the last error. A
   // failure that left no code is still reported as an error, kErrorGenFailure.
   DWORD error = GetLastError();
   return error != 0 ? static_cast<uint32_t>(error) : kErrorGenFailure;
+}
+
+// The outcome of a call on an open port, where a device that is gone counts as lost.
+uint32_t Result(BOOL ok) {
+  if (ok) return kSerialOk;
+  uint32_t error = LastFailure();
+  return IsDeviceGone(error) ? kErrorAccessDenied : error;
+}
+
+// The error of a failed open, where a device that is gone counts as a port that does not exist.
+uint32_t OpenFailure() {
+  uint32_t error = LastFailure();
+  if (IsDeviceGone(error)) return kErrorFileNotFound;
+  // Another way of saying that the port is in use.
+  if (error == ERROR_SHARING_VIOLATION) return kErrorAccessDenied;
+  return error;
 }
 
 class Win32SerialPort : public SerialPort {
@@ -239,7 +261,7 @@
   HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                          FILE_FLAG_NO_BUFFERING, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
-    *error = static_cast<uint32_t>(GetLastError());
+    *error = OpenFailure();
     return nullptr;
   }
   *error = kSerialOk;
